The code that builds the icon file states several facts twice. The half-brick shift of a row is written out separately for the brick column and for the mortar test. Each image draws its whole picture a second time just to fill the transparency mask. The number of images is repeated by hand in the entry count, the data offset and the loop bound. Two copies can drift apart and leave a mask or directory that disagrees with the pixels. Please have each of these worked out in one place, with the resulting icon file byte for byte the same.

The weakness here is repetition in three spots that all feed the same icon file. In the brick code, `x + (row & 1) * brickw / 2` appears once to find `col` and again inside `mortar`. In `image`, one double loop calls `pixel` for the colours, and a second double loop calls it again with the same arguments only to see whether the alpha is 0. In `appiconfile`, the number 2 stands for the image count in both array bounds, in the entry count, in the starting offset and in the loop condition.

None of this gives a wrong result today, so this is a refactor and the bytes must not move. The risk lies in a later change. If someone alters the shift in one expression only, the vertical mortar lines no longer fall on the edges where the brick shade changes. If someone adds a size and misses the 2 in the entry count, the directory describes a different number of images from the data that follows it.

For the bricks I name the shifted coordinate `bx` and derive both `col` and the vertical mortar test from it. Take a 32-pixel icon and a wall pixel at x = 3, y = 5. There `rowh` is 4 and `brickw` is 8, so `row` is 1 and the shift is 4. The present lines compute 3 + 4 = 7 twice, giving `col` 0 and a remainder of 7, which equals `brickw - 1`, so the pixel is mortar. With `bx` equal to 7, the column and the remainder come out the same, and so does the mortar colour.

For the mask, the format wants the complete colour block first and the complete mask after it, which is probably why there are two loops. The two blocks can still be filled in one pass if the mask goes into its own buffer and is appended at the end. I size that buffer at `maskrow * n` zero bytes up front, so the padding at the end of each mask row stays zero without extra code. The length field can then use the size of the real buffer instead of a second formula for it.

Row order is the part to get right. Both blocks run from the bottom of the picture upward, so I count stored rows from 0 and ask `pixel` for `n - 1 - row`. If the bottom left pixel of a 32-pixel image has alpha 0, the present code sets 0x80 in the first byte of the first mask row it appends. In the new loop that pixel is `row` 0 and `x` 0, so it sets 0x80 in `mask[0]`, which is the same byte once the mask is appended. The work also halves: `pixel` runs 1024 times for the 32-pixel image instead of 2048.

For the directory I keep one list of sizes and take the entry count and the offset of the first image from its length. Each pass builds one image, writes its entry, and appends its data to a single `images` buffer. The offset of an entry is then `first` plus what the buffer already holds, so no separate running offset is needed. I considered a named constant for the count, but it would still have to be kept in step with the list by hand.

The values confirm this. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes and the 16-pixel one takes 40 + 1024 + 64 = 1128. Today the offsets are 6 + 2 * 16 = 38 and then 38 + 4264 = 4302. In the new loop `first` is 38, the buffer is empty for the first entry and holds 4264 bytes for the second, so the entries again say 38 and 4302. The file stays 5430 bytes long.

`appiconfile` keeps its signature, and its caller stores the returned bytes as `tamkolta.ico`, so nothing outside has to change. The most useful test compares the full output before and after. A lasting one would check that the entry count is 2, that the offsets are 38 and 4302, and that each mask bit is set exactly where the stored alpha is 0.

@@ -36,8 +36,9 @@
     if (v > dbottom) return {70, 76, 84, 255}; // the floor in front of the wall
     // Bricks: rows of n/8 pixels, every other row shifted by half a brick.
     const int rowh = n >= 32 ? 4 : 2, brickw = n >= 32 ? 8 : 4;
-    const int row = y / rowh, col = (x + (row & 1) * brickw / 2) / brickw;
-    const bool mortar = y % rowh == rowh - 1 || (x + (row & 1) * brickw / 2) % brickw == brickw - 1;
+    const int row = y / rowh;
+    const int bx = x + (row & 1) * brickw / 2, col = bx / brickw;
+    const bool mortar = y % rowh == rowh - 1 || bx % brickw == brickw - 1;
     if (mortar) return {150, 140, 128, 255};
     const int shade = ((row * 7 + col * 13) % 5) * 10;
     return {(uint8_t)(150 + shade), (uint8_t)(40 + shade / 2), (uint8_t)(30 + shade / 3), 255};
@@ -52,46 +53,44 @@
     appendle16(v, 32);
     appendle32(v, 0);
     const int maskrow = ((n + 31) / 32) * 4;
-    appendle32(v, (uint32_t)(n * n * 4 + maskrow * n));
+    std::vector<uint8_t> mask((size_t)(maskrow * n), 0);
+    appendle32(v, (uint32_t)(n * n * 4) + (uint32_t)mask.size());
     for (int i = 0; i < 4; i++) appendle32(v, 0);
-    for (int y = n - 1; y >= 0; y--)
+    // The colours and the mask are both stored from the bottom row up.
+    for (int row = 0; row < n; row++)
         for (int x = 0; x < n; x++) {
-            const Rgba c = pixel(n, x, y);
+            const Rgba c = pixel(n, x, n - 1 - row);
             v.push_back(c.b);
             v.push_back(c.g);
             v.push_back(c.r);
             v.push_back(c.a);
+            if (c.a == 0) mask[(size_t)(row * maskrow + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
         }
-    for (int y = n - 1; y >= 0; y--) {
-        std::vector<uint8_t> row((size_t)maskrow, 0);
-        for (int x = 0; x < n; x++)
-            if (pixel(n, x, y).a == 0) row[(size_t)(x / 8)] |= (uint8_t)(0x80 >> (x % 8));
-        v.insert(v.end(), row.begin(), row.end());
-    }
+    v.insert(v.end(), mask.begin(), mask.end());
     return v;
 }
 
 } // namespace
 
 std::vector<uint8_t> appiconfile() {
-    const int sizes[2] = {32, 16};
-    std::vector<uint8_t> images[2] = {image(sizes[0]), image(sizes[1])};
-    std::vector<uint8_t> file;
+    const std::vector<int> sizes = {32, 16};
+    std::vector<uint8_t> file, images;
     appendle16(file, 0);
     appendle16(file, 1); // an icon
-    appendle16(file, 2);
-    uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; i++) {
-        file.push_back((uint8_t)sizes[i]);
-        file.push_back((uint8_t)sizes[i]);
+    appendle16(file, (uint32_t)sizes.size());
+    const size_t first = 6 + 16 * sizes.size(); // the images follow the header and the entries
+    for (const int n : sizes) {
+        const std::vector<uint8_t> im = image(n);
+        file.push_back((uint8_t)n);
+        file.push_back((uint8_t)n);
         file.push_back(0);
         file.push_back(0);
         appendle16(file, 1);
         appendle16(file, 32);
-        appendle32(file, (uint32_t)images[i].size());
-        appendle32(file, offset);
-        offset += (uint32_t)images[i].size();
+        appendle32(file, (uint32_t)im.size());
+        appendle32(file, (uint32_t)(first + images.size()));
+        images.insert(images.end(), im.begin(), im.end());
     }
-    for (auto& im : images) file.insert(file.end(), im.begin(), im.end());
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
